A call into the engine runs until it finishes or a signal handler raises, so a Python caller cannot bound how long a heavy computation takes. Please let `call` take an optional `time_limit` in seconds. The limit should include the time spent waiting behind a call from another thread, and a call that it stops should raise `TimeoutError`. A limit that is zero, negative or NaN should be rejected with `ValueError`. A call that still completes keeps its result, Ctrl-C keeps raising `KeyboardInterrupt`, and calls without a limit behave as they do now.

The engine already has a way to stop early. `hostRunEntry` receives `pythonInterruptPending`, which is asked on the calling thread between slices, iterations and scales, and a true answer makes the entry give up and `hostRunEntry` return false. Today the one thing that makes the query answer true is `PyErr_CheckSignals` reporting an exception from a signal handler. A clock is a second reason of the same kind, so the computation can stop at the points where it already stops for Ctrl-C.

A caller cannot add this properly from outside. Python runs its signal handlers in the main thread, so an alarm signal is no help to a worker thread, and abandoning a worker thread leaves the engine computing with `callLock` held. The check therefore belongs inside the query, where the running call can end itself and release what it holds.

The query is a plain function pointer without a context argument, so whatever it consults has to be reachable from namespace scope. At present that is the trio `pendingType`, `pendingValue` and `pendingTrace`. I could put a deadline and a flag next to them, but the three pointers are read after `callLock` has been released, and that becomes a problem once calls can stop for different reasons.

Suppose the main thread is interrupted and leaves the locked block, and then waits for the interpreter lock. A worker can now take its turn, run out of time and reach the error branch first. With shared pointers it would find `pendingType` set and raise the main thread's `KeyboardInterrupt` in the worker. So I keep the reason for stopping in an `Interruption` that is local to each `call`, and share just a pointer to it, `running`, which is set under `callLock` before the entry starts. The error branch then reads its own object, and there is nothing shared to reset afterwards.

The limit should cover the wait for a turn as well. Calls are serialized, so a caller who asks for two seconds behind a one-minute computation would otherwise wait the full minute before the limit meant anything. That is why `callLock` becomes a `std::timed_mutex`. A limited call uses `try_lock_until` with its deadline, and if it does not get the lock it reports a timeout without running the entry. A call without a limit still uses a plain `lock()`, so it waits as long as it does now.

The order inside the query matters. I keep the signal check first, so a Ctrl-C that is pending when the deadline has also passed is raised as the handler's own exception. The error branch uses the same priority: a fetched exception first, then the timeout, then the existing fallback to `KeyboardInterrupt` when neither is recorded. The interpreter lock is still held for the signal check alone, and the clock comparison happens after it is released.

For the argument type I prefer a `double` that defaults to infinity over an object that may be None. pybind11 then rejects a string with its usual `TypeError`, whereas casting an object by hand would need its own error handling. Infinity also reads naturally as no limit. The parameter comes last and has a default, so existing calls with four arguments remain valid.

Two numeric edges need care. The test is written as `!(seconds > 0)`, so NaN is refused together with zero and negative values. At the other end, converting infinity or an enormous value to the clock's integer duration would overflow. Anything from `longestLimit`, 1e9 seconds, upwards is therefore treated as unlimited. In a clock that counts nanoseconds in 64 bits, 1e9 seconds is 1e18 ticks, which fits with room to spare, and about thirty years is no practical restriction.

Take a `time_limit` of 0.5 and an entry that asks the query 0.3 and 0.6 seconds after the call began, with no signal pending. Under the present query both answers are false and the computation carries on; in fact the keyword itself is refused, since the binding has four arguments. With the deadline in place the first answer is still false, the second is true, `timedOut` is set, and the caller gets `TimeoutError`. With `time_limit=-1` the call raises `ValueError` before it borrows any array.

The limit is cooperative, like the interruption it builds on. An entry that spends a long time between two questions overruns by that much, and if it finishes without asking again, the result is returned even though the deadline has passed. I think that is the right outcome, because discarding a finished result helps nobody. It follows from looking at `timedOut` only when `completed` is false.

`completed` now starts as false, since there is a path on which the entry never runs. On that path both output slots are still null, so the two `unique_ptr` objects hold nothing. When the entry did run and was stopped, `hostRunEntry` deletes the outputs itself, so a timeout needs no extra cleanup. The local `interruption` outlives the entry, and the query is installed only for the length of the call, so `running` is not followed after its object is gone.

Tests should pin down that a very small limit on a computation that asks the query many times raises `TimeoutError`, and that an ordinary call succeeds straight afterwards, which shows that the lock was released. They should also cover 0, -1 and NaN raising `ValueError`, infinity and a generous limit giving the same result as no limit, and a limited call timing out while another thread holds the turn. That last test needs an occupying call long enough to be reliable, so its input size still has to be chosen.

@@ -9,8 +9,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,22 +26,47 @@
 namespace {
 
 // The library keeps one console sink and one interruption query per process:
-// calls from several Python threads take turns.
-std::mutex callLock;
+// calls from several Python threads take turns. A call with a time limit
+// waits for its turn until its deadline at most.
+std::timed_mutex callLock;
 
-// What the interruption query took from Python: the exception a signal
-// handler raised (KeyboardInterrupt for Ctrl-C), raised again once the call
-// has released everything.
-PyObject* pendingType = nullptr;
-PyObject* pendingValue = nullptr;
-PyObject* pendingTrace = nullptr;
+using Clock = std::chrono::steady_clock;
+
+// Limits from here on, in seconds (about 30 years), count as none: the
+// deadline stays well inside the range of the clock.
+const double longestLimit = 1e9;
+
+// What may stop one call early, and what did.
+struct Interruption {
+    // What the interruption query took from Python: the exception a signal
+    // handler raised (KeyboardInterrupt for Ctrl-C), raised again once the
+    // call has released everything.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    // The time limit: the deadline means something only when limited.
+    bool limited = false;
+    Clock::time_point deadline;
+    bool timedOut = false;
+};
+
+// That of the call whose entry is running: set under callLock, followed only
+// by the interruption query.
+Interruption* running = nullptr;
 
 // Asked only on the calling thread, between slices, iterations and scales:
 // the lock is taken for the moment Python needs to run its signal handlers.
+// A signal goes before the time limit.
 bool pythonInterruptPending() {
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() == 0) return false;
-    PyErr_Fetch(&pendingType, &pendingValue, &pendingTrace);
+    {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) {
+            PyErr_Fetch(&running->type, &running->value, &running->trace);
+            return true;
+        }
+    }
+    if (!running->limited || Clock::now() < running->deadline) return false;
+    running->timedOut = true;
     return true;
 }
 
@@ -48,6 +75,15 @@
     if (name == "thresholding") return vantelThresholdingEntry;
     if (name == "inversion") return vantelInversionEntry;
     throw py::value_error("unknown entry " + name);
+}
+
+// Starts the time limit of a call; infinity sets none.
+void startLimit(double seconds, Interruption& interruption) {
+    if (!(seconds > 0)) throw py::value_error("time_limit must be a positive number of seconds");
+    if (seconds >= longestLimit) return;
+    const std::chrono::duration<double> limit(seconds);
+    interruption.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    interruption.limited = true;
 }
 
 std::unique_ptr<HostArray> borrow(const py::array& array) {
@@ -88,10 +124,14 @@
     return dict;
 }
 
-// call(entry, arrays, options, want_info) -> (result, text, info or None)
+// call(entry, arrays, options, want_info, time_limit=inf) -> (result, text, info or None)
+// The limit, in seconds, includes the wait for other calls; a call that it
+// stops raises TimeoutError.
 py::tuple call(const std::string& name, const std::vector<py::array>& arrays, const py::object& options,
-               bool wantInfo) {
+               bool wantInfo, double timeLimit) {
     const HostEntry entry = entryNamed(name);
+    Interruption interruption;
+    startLimit(timeLimit, interruption);
     std::vector<std::unique_ptr<HostArray>> inputs;
     for (const py::array& array : arrays) inputs.push_back(borrow(array));
     if (!options.is_none()) {
@@ -108,19 +148,27 @@
 
     HostArray* outputs[2] = {nullptr, nullptr};
     std::string text;
-    bool completed = true;
+    bool completed = false;
     {
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(callLock);
-        completed = hostRunEntry(entry, wantInfo ? 2 : 1, outputs, static_cast<int>(handles.size()),
-                                 handles.data(), pythonInterruptPending, &text);
+        std::unique_lock<std::timed_mutex> lock(callLock, std::defer_lock);
+        if (!interruption.limited) lock.lock();
+        else interruption.timedOut = !lock.try_lock_until(interruption.deadline);
+        if (lock.owns_lock()) {
+            running = &interruption;
+            completed = hostRunEntry(entry, wantInfo ? 2 : 1, outputs, static_cast<int>(handles.size()),
+                                     handles.data(), pythonInterruptPending, &text);
+        }
     }
     std::unique_ptr<HostArray> result(outputs[0]);
     std::unique_ptr<HostArray> info(outputs[1]);
     if (!completed) {
-        if (pendingType == nullptr) PyErr_SetNone(PyExc_KeyboardInterrupt);
-        else PyErr_Restore(pendingType, pendingValue, pendingTrace);
-        pendingType = pendingValue = pendingTrace = nullptr;
+        if (interruption.type != nullptr)
+            PyErr_Restore(interruption.type, interruption.value, interruption.trace);
+        else if (interruption.timedOut)
+            PyErr_SetString(PyExc_TimeoutError, "the call reached its time limit");
+        else
+            PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
     }
     py::object array = result ? py::object(toNumpy(*result)) : py::object(py::none());
@@ -132,5 +180,6 @@
 
 PYBIND11_MODULE(_engine, module) {
     module.doc() = "The compiled engine of the vantel package; use the functions of vantel instead.";
-    module.def("call", &call, py::arg("entry"), py::arg("arrays"), py::arg("options"), py::arg("want_info"));
+    module.def("call", &call, py::arg("entry"), py::arg("arrays"), py::arg("options"), py::arg("want_info"),
+               py::arg("time_limit") = std::numeric_limits<double>::infinity());
 }
